The look-up tests hold the name index and the bond matrix to a plain scan, but only on tables and matrices made up inside the tests. The look-ups that stages make on a component have no such check here: atoms by name, the two ends of a bond, the atom behind a heavy-atom node, the atoms bonded to an atom. Neither does a set of taken names against the residue atom list it comes from. Please hold these to scans too, including rows past the atom count, six-character bond names and cut bonds, because a wrong answer there silently picks the wrong atom.

The comment at the top of the tests sets the rule I want to extend: each structure "must answer exactly what a scan over every row or column answers". It names two structures, the name index over a table's rows and the bond matrix that stores only written cells. The helper next to it, `scan_rows`, works on a bare vector of five-character names. So the rule is applied to the structures themselves, and the step from a component to a structure is left out.

That step is thin, but it makes decisions. `component_atom_names` decides which table and which row count go into the index. `find_bond_ends` and `component_atom_of_node` decide which of several equally named rows a bond or a graph node means. `for_each_bonded` decides what counts as a bond among the stored cells. A slip in any of them gives a valid row number that belongs to the wrong atom, so nothing stops and no message appears.

The row count is the first case to pin down. The atom table is 1-based and the component keeps its own counter, so the table can be longer than the number of atoms in use. An index built over the size of the table instead of the counter would look right on every component where the two agree. I therefore want a component whose table has one row more than its counter, with a name in that row that occurs nowhere else.

I build that component with a helper, `component_of`, which starts from `testing_support::fresh_mmcif()`, fills the atom table from a list of names and puts one further name in the row past the counter. Reading an input file would give more realistic data, but it would bring the reader into a test of look-ups, and a reader has no reason to leave a named row past the counter. Setting the fields directly keeps the case small and makes the row numbers obvious from the list.

For the expected values I use `first_atom_named` and `last_atom_named`, which are plain loops over the atom rows up to the counter. They are the scans that the index replaces, so comparing against them states the rule directly. The second row of a name comes from the same function started one row after the first hit. Copying the loops into the test would duplicate them and would no longer show that the two ways of looking up a name in the program agree.

A concrete component makes the values clear: the atoms N, CA, C, CA, ABCDE and HA in rows 1 to 6, with ZN in row 7 and the counter at 6. "CA" must give 2 as its first row, and 4 as both its second and its last row. "ZN" must give 0, although the table holds it. Today the neighbouring checks end with an index built over zero rows of a local vector, where "QA" gives 0, and no check there asks anything of a component.

Name width is the second case. An atom name has five characters and a bond's atom name has six, so a bond name that fills all six columns should match no atom. With "ABCDE" in row 5, the query "ABCDEF" must give 0 and not 5. I also ask for "ha" and " N", because case and leading blanks count in these comparisons. A name that no row bears, "CB", completes the list.

Agreement between two functions is not enough on its own, since both could be wrong in the same way. So beside the comparison loop I state a few row numbers outright: 2 and 4 for "CA", 5 for "ABCDE", and 0 for "ABCDEF" and "ZN". If a later change alters how names compare, both the index and the scan may move together, and these fixed numbers still fail. The loop covers the breadth, and the numbers anchor it.

For bonds I check the pair that comes back, in the order in which the bond names its atoms. "N" to "CA" gives 1 and 2, and "CA" to "N" gives 2 and 1. A bond whose names are both "CA" gives 2 twice, since each end means the first atom of its name. An end that no atom bears gives 0 without disturbing the other one: "ABCDE" with "ABCDEF" gives 5 and 0, and "ZN" with "C" gives 0 and 3. The heavy-atom nodes follow the same rule, so the same test covers them with a three-node table.

The bond matrix needs a separate test, because a stored cell is not the same thing as a bond. The existing walk over stored cells makes the distinction for plain integers, while `matrix_entry` also carries the `is_taken` flag. A cell can therefore be stored with a `bond_index` of 0 in two ways: the bond has been cut, or only the flag has been written. Neither may be visited as a bonded atom.

I take five atoms and write the bonds 2-4, 2-5 and 2-1 on both sides, out of column order. Then I cut 2-5 on both sides and set only the flag in cell (2, 3). Row 2 now stores four cells, in columns 1, 3, 4 and 5, but the visit from atom 2 must meet 1 and then 4. Atom 5 has lost its only bond and must meet nothing. I assert the four stored cells as well, so that the test cannot pass merely because those cells were never stored.

The expected columns come from a small `scan_bonded` helper that reads each column of a row through the matrix and keeps those with a positive `bond_index`. I compare it for all five atoms, so the order and both sides of each bond are covered. The visit also promises nothing for an atom number outside the matrix. The scan cannot answer that, because reading such a cell is an index defect, so I check -1, 0 and 6 directly for an empty result.

The last gap is the set of taken names. The test beside it already compares the free numbered name with the scan of the list, but it asks `contains` only about "Q6" and "Q7", with fixed answers. I compare `contains` with `name_taken` over the same atoms, using a list of four where only three are counted. "QG" in the fourth place must be free at first, and taken once it is added, which is what the scan says when it counts all four atoms. I keep to ordinary names here, because an atom without a name is not one that a layer asks about.

Nothing in the program has to change for this, and the existing checks keep their expectations. The top comment needs to mention the component and list look-ups, since it would otherwise describe only part of what the tests cover. The helper returns a `std::unique_ptr` and the new checks use `std::pair`, so I include `<memory>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -1,10 +1,14 @@
 // The look-up structures behind the stages: the name index over a table's
-// rows and the bond matrix that stores only the cells written to it. Each
-// must answer exactly what a scan over every row or column answers.
+// rows and the bond matrix that stores only the cells written to it, and the
+// look-ups in a component and a residue atom list that stand on such
+// structures. Each must answer exactly what a scan over every row or column
+// answers.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "driver/component_lookup.h"
@@ -21,6 +25,27 @@
     for (std::size_t k = 0; k < table.size(); ++k)
         if (table[k] == name) rows.push_back(static_cast<int>(k) + 1);
     return rows;
+}
+
+// A component of these atoms. Its atom table has one row more, past the atom
+// counter, which no look-up may find.
+std::unique_ptr<mmcif> component_of(const std::vector<AtomName>& names, const AtomName& past_the_counter) {
+    std::unique_ptr<mmcif> m = testing_support::fresh_mmcif();
+    const int count = static_cast<int>(names.size());
+    m->chemical_component_atom_ptr.allocate(count + 1);
+    for (int k = 1; k <= count; ++k)
+        m->chemical_component_atom_ptr(k).cca_atom_id = names[static_cast<std::size_t>(k - 1)];
+    m->chemical_component_atom_ptr(count + 1).cca_atom_id = past_the_counter;
+    m->chemical_component_atom_counter = count;
+    return m;
+}
+
+// The atoms bonded to atom i, by scan of every column.
+std::vector<int> scan_bonded(const Matrix<matrix_entry>& bonds, int i) {
+    std::vector<int> columns;
+    for (int j = 1; j <= bonds.order(); ++j)
+        if (bonds(i, j).bond_index > 0) columns.push_back(j);
+    return columns;
 }
 
 }  // namespace
@@ -66,6 +91,49 @@
     empty.build(0, [&table](int k) -> const FixedText<5>& { return table[static_cast<std::size_t>(k)]; });
     EXPECT_EQ(empty.first(FixedText<5>("QA")), 0);
     EXPECT_EQ(empty.last(FixedText<5>("QA")), 0);
+}
+
+TEST(ComponentLookup, TheNameIndexAnswersAsTheScansOfTheAtomTable) {
+    const auto m = component_of({"N", "CA", "C", "CA", "ABCDE", "HA"}, "ZN");
+    const NameRows names = component_atom_names(*m);
+    const std::vector<BondAtomName> queries = {"N", "CA", "C", "ABCDE", "HA", "ABCDEF", "ZN", "ha", " N", "CB"};
+    for (const BondAtomName& q : queries) {
+        SCOPED_TRACE("name |" + q.str() + "|");
+        const int first = first_atom_named(*m, q);
+        EXPECT_EQ(names.first(q), first);
+        EXPECT_EQ(names.second(q), first == 0 ? 0 : first_atom_named(*m, q, first + 1));
+        EXPECT_EQ(names.last(q), last_atom_named(*m, q));
+    }
+    EXPECT_EQ(names.first(BondAtomName("CA")), 2);
+    EXPECT_EQ(names.second(BondAtomName("CA")), 4);
+    EXPECT_EQ(names.first(BondAtomName("ABCDE")), 5);
+    EXPECT_EQ(names.first(BondAtomName("ABCDEF")), 0);  // six characters name no atom
+    EXPECT_EQ(names.first(BondAtomName("ZN")), 0);      // past the atom counter
+}
+
+TEST(ComponentLookup, BondEndsAndHeavyAtomNodesAreTheFirstAtomsOfTheirNames) {
+    const auto m = component_of({"N", "CA", "C", "CA", "ABCDE"}, "ZN");
+    const NameRows names = component_atom_names(*m);
+    const auto ends = [&names](const char* a, const char* b) {
+        chemicalcomponentbond bond;
+        bond.ccb_atom_id_1 = a;
+        bond.ccb_atom_id_2 = b;
+        return find_bond_ends(names, bond);
+    };
+    using Ends = std::pair<int, int>;
+    EXPECT_EQ(ends("N", "CA"), Ends(1, 2));
+    EXPECT_EQ(ends("CA", "N"), Ends(2, 1));  // in the order of the bond
+    EXPECT_EQ(ends("CA", "CA"), Ends(2, 2));
+    EXPECT_EQ(ends("ABCDE", "ABCDEF"), Ends(5, 0));
+    EXPECT_EQ(ends("ZN", "C"), Ends(0, 3));
+
+    m->bfs_atoms.allocate(3);
+    m->bfs_atoms(1).atom_id = "C";
+    m->bfs_atoms(2).atom_id = "CA";
+    m->bfs_atoms(3).atom_id = "ABCDEF";
+    EXPECT_EQ(component_atom_of_node(*m, names, 1), 3);
+    EXPECT_EQ(component_atom_of_node(*m, names, 2), 2);
+    EXPECT_EQ(component_atom_of_node(*m, names, 3), 0);
 }
 
 TEST(Matrix, RowWalkMeetsTheWrittenCellsInColumnOrderAsAScanDoes) {
@@ -141,6 +209,33 @@
     for (int i : {1, 3, 4}) EXPECT_TRUE(m.row(i).empty()) << "row " << i;
     // No cell to write into comes out of a read.
     EXPECT_FALSE((std::is_assignable<decltype(m(1, 1)), int>::value));
+}
+
+TEST(ComponentLookup, BondedAtomsAreVisitedAsAScanOfTheColumnsMeetsThem) {
+    const auto m = testing_support::fresh_mmcif();
+    Matrix<matrix_entry>& bonds = m->vorla_residue.cr_adjacency_matrix;
+    bonds.allocate(5);
+    int bond = 0;
+    for (int other : {4, 5, 1}) {
+        ++bond;
+        bonds.write(2, other).bond_index = bond;
+        bonds.write(other, 2).bond_index = bond;
+    }
+    // The bond 2-5 is cut again, and one cell is stored without any bond.
+    bonds.write(2, 5).bond_index = 0;
+    bonds.write(5, 2).bond_index = 0;
+    bonds.write(2, 3).is_taken = true;
+
+    const auto visited = [&m](int i) {
+        std::vector<int> columns;
+        layer_insertion::for_each_bonded(*m, i, [&columns](int j) { columns.push_back(j); });
+        return columns;
+    };
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(visited(i), scan_bonded(bonds, i)) << "atom " << i;
+    EXPECT_EQ(bonds.row(2).size(), 4u);
+    EXPECT_EQ(visited(2), (std::vector<int>{1, 4}));
+    EXPECT_TRUE(visited(5).empty());
+    for (int outside : {-1, 0, 6}) EXPECT_TRUE(visited(outside).empty()) << "atom " << outside;
 }
 
 TEST(FirstTwoMatches, AnswersAsAPassThatStopsAtItsSecondMatch) {
@@ -258,6 +353,19 @@
     EXPECT_EQ(layer_insertion::free_numbered_name(start, 3).trimmed(), "Q4");  // the scan agrees
 }
 
+TEST(NameSet, ContainsAnswersAsTheScanOfTheList) {
+    Table<vorlaatom> start;
+    for (const char* name : {"CA", "HB2", "QB", "QG"}) start.push_back(named(name, 0));
+    layer_insertion::NameSet names(start, 3);  // "QG" lies past the atoms counted
+    for (const char* name : {"CA", "CA   ", "HB2", "QB", "QG", "ca", " CA", "HB"})
+        EXPECT_EQ(names.contains(name), layer_insertion::name_taken(start, 3, name)) << "name |" << name << "|";
+    EXPECT_TRUE(names.contains("QB"));
+    EXPECT_FALSE(names.contains("QG"));
+    names.add("QG");
+    EXPECT_TRUE(names.contains("QG"));
+    EXPECT_TRUE(layer_insertion::name_taken(start, 4, "QG"));
+}
+
 // Past "Q9999" a numbered name no longer fits an atom name: when every one
 // is taken the run ends instead of trying cut names forever.
 TEST(NameSet, NoFreeNumberedNameEndsTheRun) {
